The tests for the printer's correction claim more than they check. The first promises that the star is scaled by the paper's factors, yet it measures only the check scale. The poster's map page has no correction checked at all, and a page without any lines passes the drawing-area check. After the calibration sheet, only the stored factors are read back, although the comment promises a corrected next printout. Please make the tests measure the star on a single sheet, the map page's check scale and the printout after the calibration sheet, and fail on an empty page.

These tests print through a `KalibrierterDrucker` and read the page's lines back from the PDF. That is the right level, because the numbers come from what the paper would receive. The trouble is that several comments describe checks that the code below them does not make, so a regression in exactly those places would leave the tests green.

The clearest case is `OneAndTwoSheetsFollowThePaper`. Its comment says that the star and the check scale are scaled by the paper's factors. The loop body picks the one level and the one upright line between 4 and 6 cm, compares them with `5 * 0.98` and `5 * 1.02`, and then calls `innerhalb`. The star only enters through `innerhalb`, which asks whether lines stay within the margin. A star drawn without the correction probably still fits on A4, so that check cannot tell the difference.

With the start-up star the numbers are plain. Its outer diameter is 19 cm and `DruckMassstab` is 566 twips per cm, so a full diameter is 19 × 566 / 20, about 537.7 points. Corrected, it is about 526.9 points across the paper and 548.5 points down it. If the star alone missed the correction, it would measure about 537.7 points both ways, and the present lines would accept that. A comparison with a tolerance of 0.3 points rejects it on both axes.

I take the expected size from the star's own corners, not from the diameter. `PunktX` and `PunktY` hold them in cm relative to the centre, so the span between the smallest and the largest value is the size before correction. This spares me from assuming that a spike points exactly along an axis. Array entries that belong to no corner are zero, which is the centre of the star, so searching the whole array does not widen the span. The measured side comes from `sternUmriss`, which the test support already declares for this purpose.

The position deserves a check too. `star::SeitenMitte` gets the page's measures in corrected twips, so the star should end up in the middle of the paper. If those measures were not divided by the factors while the drawing was still multiplied by them, the size would be right and the place wrong. The drawing area is about 559 points wide, so the centre would sit near 274 points from its left edge instead of 279.5. One point of tolerance catches that shift and still absorbs the rounding of A4 to 595 by 842 points.

I apply the star measurement only where the star lies whole on one sheet. With two sheets each page carries a half, and the expected rectangle would depend on how the halves are laid out and cut. Encoding that here would repeat the printing code's layout in a test about correction. The check scale still proves the factors on both of those pages, and the comment has to say precisely that.

The poster test has a similar hole. For page 0 it checks the margin and then hits `continue`, because the map's grid has lines of about the same length as the bars and the count of exactly one would not hold. That reason is sound for the count, but not for giving up on the page. The map page carries its own check scale, so a line of 5.1 cm across and one of 4.9 cm down must be among its lines. I ask for at least one line within 0.01 cm of each. If that page were drawn uncorrected, its bars would be 5 cm, outside both windows.

This is weaker than the check on the other sheets, since a grid line could in principle have the right length by chance. It is still much better than nothing, and it needs no knowledge of where on the page the scale sits. The remaining sheets keep their exact count and their narrower window from 4.5 to 5.5 cm.

`innerhalb` itself can pass without looking at anything. It loops over the lines and expects each end point inside the area, so an empty vector makes no expectation at all. For the map page it is currently the only check, so a blank first page would go unnoticed. A fatal assertion that the vector is not empty, placed at the top of the function, closes this for every caller. Each page these tests print carries lines, so no legitimate page is affected.

The last gap is in `TheCalibrationSheetIsNotCorrected`. Its comment promises that the next printout is corrected again, but the test only compares `drucker.correction()` with the stored pair. That shows the switch is back on, not that the next page is drawn with it. The same printer can take a second document, which becomes the second page of its PDF. Printing the star there and measuring it gives 18 and 25 cm rulers on the first page and bars of 4.9 and 5.1 cm on the second. This also covers two pages with different corrections in one file, which no other test here does.

That makes three places that measure the check scale in the same way, and two that need a centred star at 566 twips per cm. I prefer small helpers in the anonymous namespace to a third copy. The one for the bars takes the factors on the page's axes and the half-width of the search window, so the windows of 4 to 6 cm and 4.5 to 5.5 cm stay as they are. The factors stay literal numbers at each call. Deriving the turned pair through `kalibrierung::aufSeite` would let the code under test supply its own expectation.

One consequence of using a helper is that a fatal assertion inside it returns only from the helper, not from the test. After a missing bar the later checks on that page still run, which only adds information to the failure. In the poster loop I also trace the page index, because otherwise a failure inside a shared helper would not say which sheet it belongs to.

No existing expectation is dropped or loosened: the bar lengths, counts, ruler lengths and margins keep their values and tolerances. The remaining work is the include for `std::minmax_element` and the introductory comment, which should mention the star's outline beside the bars. The new expectations follow from the declared behaviour of the printer port and the star's geometry, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // The printer's correction as the paper receives it, without a print server:
 // the printer port's own drawing into a PDF, for a printer calibrated 2 %
 // narrow across its paper and 2 % long down it, read back from the vector
-// data. The check scale's bars show the factor on each axis of the page.
+// data. The check scale's bars show the factor on each axis of the page, and
+// so does the outline of a star that lies whole on one sheet.
 #include "support/printer.h"
 #include "support/star.h"
 
@@ -12,6 +13,7 @@
 #include "print/poster.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +51,11 @@
     return r;
 }
 
-// Every line inside the page's drawing area: the paper less its margin.
+// Every line inside the page's drawing area: the paper less its margin. A
+// page without any line has not been printed.
 void innerhalb(const std::vector<QLineF>& linien, QSizeF papier)
 {
+    ASSERT_FALSE(linien.empty());
     const double rand = blatt::kPdfRandMm / 25.4 * 72;
     const QRectF flaeche = QRectF(QPointF(), papier).adjusted(rand - 0.1, rand - 0.1, 0.1 - rand, 0.1 - rand);
     for (const QLineF& l : linien)
@@ -62,27 +66,60 @@
 // A4 as a PDF page has it, in whole points.
 const QSizeF kA4Punkte(595, 842);
 
+// The start-up star in the middle of the printer's page.
+PeloxState mittigerStern(KalibrierterDrucker& drucker)
+{
+    PeloxState s = startStern();
+    s.DruckMassstab = 566;
+    star::SeitenMitte(s, drucker.pageWidth(), drucker.pageHeight());
+    return s;
+}
+
+// The check scale's two bars of 5 cm, scaled by the factors on the page's own
+// axes: the only lines of the page within spiel cm of that length.
+void pruefmassFolgt(const std::vector<QLineF>& linien, const kalibrierung::Korrektur& seite, double spiel)
+{
+    const std::vector<double> quer = laengen(linien, true, 5 - spiel, 5 + spiel);
+    const std::vector<double> hoch = laengen(linien, false, 5 - spiel, 5 + spiel);
+    ASSERT_EQ(quer.size(), 1u);
+    ASSERT_EQ(hoch.size(), 1u);
+    EXPECT_NEAR(quer[0], 5 * seite.x, 0.01);
+    EXPECT_NEAR(hoch[0], 5 * seite.y, 0.01);
+}
+
+// The star whole on one upright sheet: the extent of its corners scaled by
+// the paper's factors, in the middle of the paper. Unused corners are zero,
+// the star's centre, and do not widen the extent.
+void sternFolgt(const std::vector<QLineF>& linien, const PeloxState& s)
+{
+    const auto [links, rechts] = std::minmax_element(s.PunktX.begin(), s.PunktX.end());
+    const auto [oben, unten] = std::minmax_element(s.PunktY.begin(), s.PunktY.end());
+    const double punkteProCm = s.DruckMassstab / 20;
+    const QRectF umriss = sternUmriss(linien);
+    EXPECT_NEAR(umriss.width(), (*rechts - *links) * punkteProCm * 0.98, 0.3);
+    EXPECT_NEAR(umriss.height(), (*unten - *oben) * punkteProCm * 1.02, 0.3);
+    EXPECT_NEAR(umriss.center().x(), kA4Punkte.width() / 2, 1);
+    EXPECT_NEAR(umriss.center().y(), kA4Punkte.height() / 2, 1);
+}
+
 } // namespace
 
-// One sheet and both of two: the star and the check scale scaled by the
-// paper's factors, every sheet inside its drawing area.
+// One sheet and both of two: the check scale scaled by the paper's factors,
+// every sheet inside its drawing area; on one sheet, where the star lies
+// whole, the star scaled by them too.
 TEST(Korrektur, OneAndTwoSheetsFollowThePaper)
 {
     for (const bool zwei : {false, true}) {
         SCOPED_TRACE(zwei);
         KalibrierterDrucker drucker;
-        PeloxState s = startStern();
-        s.DruckMassstab = 566;
-        star::SeitenMitte(s, drucker.pageWidth(), drucker.pageHeight());
+        const PeloxState s = mittigerStern(drucker);
         druck::Steuerung st;
         st.zweiBlaetter = zwei;
         ASSERT_EQ(druck::Drucken(drucker, s, st), druck::Ergebnis::Gedruckt);
         for (const std::vector<QLineF>& linien : seiten(drucker, zwei ? 2 : 1)) {
-            const std::vector<double> quer = laengen(linien, true, 4, 6), hoch = laengen(linien, false, 4, 6);
-            ASSERT_EQ(quer.size(), 1u);
-            ASSERT_EQ(hoch.size(), 1u);
-            EXPECT_NEAR(quer[0], 5 * 0.98, 0.01);
-            EXPECT_NEAR(hoch[0], 5 * 1.02, 0.01);
+            pruefmassFolgt(linien, {0.98, 1.02}, 1);
+            if (!zwei)
+                sternFolgt(linien, s);
             innerhalb(linien, kA4Punkte);
         }
     }
@@ -101,19 +138,20 @@
         = poster::entwerfen(s, {}, {50, 1, poster::Ausrichtung::Querformat}, drucker.pageSize());
     ASSERT_TRUE(p.plan.quer);
     ASSERT_EQ(poster::PosterDrucken(drucker, p), druck::Ergebnis::Gedruckt);
-    // Every sheet's check scale is measured; the map's grid has lines of
-    // about that length besides its own.
+    // Every sheet's check scale is measured. The map's grid has lines of
+    // about that length besides its own, so there the bars only have to be
+    // among the lines.
     const std::vector<std::vector<QLineF>> alle = seiten(drucker, int(p.plan.blaetter.size()) + 1);
     ASSERT_EQ(alle.size(), p.plan.blaetter.size() + 1);
     for (std::size_t i = 0; i < alle.size(); ++i) {
+        SCOPED_TRACE(i);
         innerhalb(alle[i], kA4Punkte.transposed());
-        if (i == 0)
+        if (i == 0) {
+            EXPECT_FALSE(laengen(alle[i], true, 5 * 1.02 - 0.01, 5 * 1.02 + 0.01).empty());
+            EXPECT_FALSE(laengen(alle[i], false, 5 * 0.98 - 0.01, 5 * 0.98 + 0.01).empty());
             continue;
-        const std::vector<double> quer = laengen(alle[i], true, 4.5, 5.5), hoch = laengen(alle[i], false, 4.5, 5.5);
-        ASSERT_EQ(quer.size(), 1u);
-        ASSERT_EQ(hoch.size(), 1u);
-        EXPECT_NEAR(quer[0], 5 * 1.02, 0.01);
-        EXPECT_NEAR(hoch[0], 5 * 0.98, 0.01);
+        }
+        pruefmassFolgt(alle[i], {1.02, 0.98}, 0.5);
     }
 }
 
@@ -124,11 +162,18 @@
     KalibrierterDrucker drucker;
     ASSERT_EQ(druck::Einmessblatt(drucker), druck::Ergebnis::Gedruckt);
     EXPECT_EQ(drucker.correction(), (kalibrierung::Korrektur{0.98, 1.02}));
-    const std::vector<QLineF> linien = seiten(drucker, 1)[0];
+    const PeloxState s = mittigerStern(drucker);
+    ASSERT_EQ(druck::Drucken(drucker, s, druck::Steuerung()), druck::Ergebnis::Gedruckt);
+    const std::vector<std::vector<QLineF>> alle = seiten(drucker, 2);
+    const std::vector<QLineF>& linien = alle[0];
     const std::vector<double> waagrecht = laengen(linien, true, 10, 30), senkrecht = laengen(linien, false, 10, 30);
     ASSERT_EQ(waagrecht.size(), 1u);
     ASSERT_EQ(senkrecht.size(), 1u);
     EXPECT_NEAR(waagrecht[0], 18, 0.001);
     EXPECT_NEAR(senkrecht[0], 25, 0.001);
     innerhalb(linien, kA4Punkte);
+    // The star printed after it, on the second page.
+    pruefmassFolgt(alle[1], {0.98, 1.02}, 1);
+    sternFolgt(alle[1], s);
+    innerhalb(alle[1], kA4Punkte);
 }
